When OpenAgenda fails its check on the opened row or on the dataset state, the message shows just the two compared values. It should also give the variant, the command with its parameter values, the number of rows selected and the table's contents, so the cause is clear from the test output.

After `ds.Open()`, OpenAgenda makes two checks: in the edit case `Cod_evento` must be 1, and at the end the dataset must be in the requested state. Neither check has a message of its own. A null field reads as 0 through `AsInteger()`, so if the command selects no row, the first check reports 0 against 1. `ds.Edit()` then raises the empty-dataset error. Nothing in that output tells whether the stored row is missing from the table, whether the parameters exclude it, or whether the wrong command ran. The tests call OpenAgenda with different variants and states, and once with a database of their own, so this context matters.

I stream a description into both checks. A `SCOPED_TRACE` would be the obvious alternative, but it would build its text on every call, including a query of the table. googletest evaluates the streamed operand only when the check fails, so passing tests do no extra work. The description is a small helper beside `Text`, because both checks need the same facts. It reads the command and parameters from the dataset itself, so it reports what was actually set there. The checks stay non-fatal and compare the same values as now.

The consultation command has line breaks and names `:pData1` and `:pData2`, so its text alone does not show the range. I put the command on one line with `simplified()` and write each parameter through `Iso`, which suits these two because they are dates. A command without parameters adds no such lines. `RecordCount()` raises on a closed dataset, but both checks come after `Open()` has succeeded, and it leaves out a pending new row. The table must come from the same file the dataset uses, so I pass the caller's database when there is one and `db_` otherwise.

Take a consultation edit whose range holds no row. At present the failure gives 0 and 1. With the description it also gives `variant: Consulta`, the command, a line such as `pData1 = 2011-03-03 00:00:00.000`, `rows selected: 0` and the appointments in the file. If the stored appointment appears there, the range is the suspect; if it does not, the seeding is. The existing tests already pin the passing path. To see the message itself, I would temporarily expect a different `Cod_evento`, since a permanent test would have to provoke a failure inside the fixture.

@@ -60,6 +60,20 @@
 // compare as different.
 QString Text(const TField* field, const QString& text) {
     return field->IsNull() ? QStringLiteral("null") : text;
+}
+
+// What a failed check in OpenAgenda ran on: the variant, the command and its parameters (all of
+// them dates), the number of rows it selected and the rows the table holds.
+std::string Opened(TVarianteGravacao variante, const TADODataSet& ds, const TestDatabase& db) {
+    QString text = QStringLiteral("\ncommand: ") + ds.CommandText().simplified();
+    const TParameters* parameters = ds.Parameters();
+    for (int i = 0; i < parameters->Count(); ++i) {
+        const TParameter* parameter = parameters->Items(i);
+        text += QStringLiteral("\n%1 = %2").arg(parameter->Name, Iso(parameter->Value.toDouble()));
+    }
+    text += QStringLiteral("\nrows selected: %1\ntable: %2")
+                .arg(QString::number(ds.RecordCount()), db.Appointments());
+    return "variant: " + testing::PrintToString(variante) + text.toStdString();
 }
 
 }  // namespace
@@ -154,12 +168,13 @@
     }
     ds.Open();
     if (state == TDataSetState::dsEdit) {
-        EXPECT_EQ(agenda->Cod_evento->AsInteger(), 1);
+        // Edit raises on an empty result, so this check is what reports why there is no row.
+        EXPECT_EQ(agenda->Cod_evento->AsInteger(), 1) << Opened(variante, ds, db ? *db : db_);
         ds.Edit();
     } else {
         ds.Append();
     }
-    EXPECT_EQ(ds.State(), state);
+    EXPECT_EQ(ds.State(), state) << Opened(variante, ds, db ? *db : db_);
     return agenda;
 }
 
